The tests of the fluidset editor and the capacity editor compare the ranges the two windows show, but they do not check that one window shows a capacity the other has written. A stale or differently rounded number in a reopened box would go unnoticed there, although a user relies on that number. Cover the round trip on the customer's air: a capacity written by the fluidset editor is read in both windows, and one written by the capacity editor is read in the fluidset editor, with pressures and temperature unchanged. Existing checks must stay.

The two windows work on the same fluidset of the same instrument. The fluidset editor writes a capacity together with its conditions, while the capacity editor writes the fluidset's basic data without a recalculation. A user who sets a capacity in one window and then opens the other expects the same digits there. That expectation is what I want to pin down on the simulator.

The present checks come close without covering it. Where the fluidset editor is opened only to be read, the steps compare `lblCapRange` with the capacity editor's range line and keep the texts of `lblCapMin` and `lblCapMax`. They never look at `txtCapacity`. In the last test, the capacity editor opens after the fluidset editor's OK, but only its range line is taken and measured. In both places the capacity could be wrong in the box and the checks would still pass.

Comparing the instrument's value is not enough to close this. `HeldCapacity` asks the simulator directly, so it proves the write and says nothing about the reading window. That window could show an old value from the data object, or format a floating-point number differently from the box that wrote it. I therefore want the box text itself compared, next to the held value.

The input I choose is one where the fluidset editor changes the number itself. It calculates at 47.72 °C, takes 1.446 as the capacity, and then calculates at 48 °C, where the range's upper end falls below 1.446. The box then shows 1.44577. This is more telling than a plainly typed capacity, because the number written never came from the keyboard, and it uses all six kept digits.

The figure 1.44577 is the one thing I lean on from elsewhere. The case table of the first test probably already pins it as the end at these pressures and 48 °C, and that has to be checked against the table before I rely on it. I assert it with `ASSERT_EQ` before pressing OK, so if the calculated end ever moves, the steps in that dialog stop there with the status line in the message and never reach OK.

After that OK, the simulator's capacity rounded by `RoundSignificant` must equal 1.44577. Then the fluidset editor opens again and must show 1.44577, inlet 4.01234, outlet 1.01234 and temperature 48. The capacity editor opens next and must show 1.44577 as well. With the present checks, a capacity editor showing 1.4458 here would go unnoticed. With the new comparison of the box text, it fails at once.

For the way back, I type 1.44576 into the capacity editor. It is one unit of the last kept digit below the end, so it lies inside the range and should be taken as typed. It is also the smallest difference the boxes can show, so a window that still held 1.44577, or showed fewer digits, would be caught. After OK, the held value must round to 1.44576, and the fluidset editor opened once more must show 1.44576.

The conditions belong in the second reading too. The capacity editor has no business with the pressures or the temperature, but it writes the fluidset's basic data, so a careless write there could disturb them. Checking the same four boxes after each write makes the expectation explicit: only the capacity differs between the two openings. One local lambda with the capacity as its parameter is enough for that.

I considered extending the table-driven first test with a reopening per case. That would open more windows for every row, and most rows would repeat the same reading with another number. It would also mix the question of how an end is judged with the question of what the other window reads. A separate test with one write from each side says what it is about in its name and costs only a few openings.

The new test opens the fluidset editor three times, and each opening would need the prompter, the button name `cmdEdit`, the slot and the context callback spelled out. The capacity editor already has a fixture member, `InCapacityEditor`, that hides its clicks. I give the fluidset editor the counterpart, `InFluidsetEditor`, which passes the same arguments to `testing::OpenEditor`. It has to be a non-static member, because it uses `advPrompter` and `BoxTextsJoined`.

The typing of the issue's pressures with a temperature, followed by a click on `cmdCalculate`, is needed a second time as well. I move those four steps of the first test into `CalculateWith`, which takes the temperature as its parameter. The order stays inlet, outlet, temperature, calculate, so the first test does to the form what it does now. The comment about the held capacity being set to the range's end still follows the calculation it describes.

I use `InFluidsetEditor` in the opening that reads the range, where the body is short and all the arguments are the standard ones. The longer openings can stay as they are: rewriting them would mostly be reindentation, which makes a review harder and gains no check. The last test should also stop clicking the grid by hand, since `InCapacityEditor` does the same work and, as its comment says, presses Cancel where the dialog is still open. Its explicit Cancel can therefore go, while the range text and the `ExpectTextFits` check remain.

There is one trap in the steps that run inside a dialog. An `ASSERT_EQ` in a lambda leaves only that lambda, so the test body goes on after it. For that reason I assert the held capacity again in the test body after the first OK. If the first write did not happen, the test ends there and does not open three more windows against the wrong fluidset.

I leave out any expectation about message boxes after the capacity editor's OK, since what that window reports of its write is a separate matter. I also do not compare the recalculated range on reopening, because the existing range test deals with ranges. What remains is narrow: the text of the capacity box in each window, the three condition boxes, and the value the simulator holds after each OK. The comment at the top of the file gains a clause, so that it still lists what the tests cover.

@@ -4,7 +4,8 @@
 // status line and the box show that end with the digits OK writes, and the instrument then holds it.
 // And the temperature box takes only what the fluid's calculation takes where the sensor heats the
 // fluid, known before any calculation; the range line is read whole in every unit; and the fluidset
-// editor and the capacity editor judge a capacity against the range held alike.
+// editor and the capacity editor judge a capacity against the range held alike, and each shows the
+// capacity the other wrote.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +61,22 @@
  protected:
   double HeldCapacity() {
     return std::get<double>(simulator.GetValue(kNode, "Capacity", {kCustomerSlot, -1}));
+  }
+
+  // The issue's pressures and the temperature given, typed as the user types them, and the range
+  // calculated with them.
+  static void CalculateWith(frmEditFluidset& form, const char* sTemperature) {
+    frmEditFluidsetProbe probe(form);
+    TypeAndLeave(form, probe.Box("txtPup"), kInlet);
+    TypeAndLeave(form, probe.Box("txtPdown"), kOutlet);
+    TypeAndLeave(form, probe.Box("txtTemperature"), sTemperature);
+    QTest::mouseClick(probe.Button("cmdCalculate"), Qt::LeftButton);
+  }
+
+  // The fluidset editor opened on the slot; `inDialog` runs on it.
+  void InFluidsetEditor(frmMain& window, const std::function<void(frmEditFluidset&)>& inDialog) {
+    testing::OpenEditor(window, *advPrompter, "cmdEdit", kCustomerSlot, inDialog,
+                        [this] { return BoxTextsJoined(); });
   }
 
   // The capacity editor as the user opens it, with a right click on the slot's row; `inDialog` runs
@@ -112,10 +129,7 @@
         *window, *advPrompter, "cmdEdit", kCustomerSlot,
         [&](frmEditFluidset& form) {
           frmEditFluidsetProbe probe(form);
-          TypeAndLeave(form, probe.Box("txtPup"), kInlet);
-          TypeAndLeave(form, probe.Box("txtPdown"), kOutlet);
-          TypeAndLeave(form, probe.Box("txtTemperature"), kTemperatureBefore);
-          QTest::mouseClick(probe.Button("cmdCalculate"), Qt::LeftButton);
+          CalculateWith(form, kTemperatureBefore);
           // The capacity the fluidset holds, where this range leaves it outside, is set to its end.
           if (!probe.sMoveSaid().empty()) asMoves.push_back(probe.sMoveSaid());
           TypeAndLeave(form, probe.Box("txtCapacity"), c.sCapacity);
@@ -230,15 +244,12 @@
   // Each end as both windows show it, and one unit of its last digit inward and outward.
   std::string sMin;
   std::string sMax;
-  testing::OpenEditor(
-      *window, *advPrompter, "cmdEdit", kCustomerSlot,
-      [&](frmEditFluidset& form) {
-        frmEditFluidsetProbe probe(form);
-        EXPECT_EQ(probe.Label("lblCapRange")->text().toStdString(), sRange);
-        sMin = probe.Label("lblCapMin")->text().toStdString();
-        sMax = probe.Label("lblCapMax")->text().toStdString();
-      },
-      [this] { return BoxTextsJoined(); });
+  InFluidsetEditor(*window, [&](frmEditFluidset& form) {
+    frmEditFluidsetProbe probe(form);
+    EXPECT_EQ(probe.Label("lblCapRange")->text().toStdString(), sRange);
+    sMin = probe.Label("lblCapMin")->text().toStdString();
+    sMax = probe.Label("lblCapMax")->text().toStdString();
+  });
   const auto step = [](const std::string& sEnd, int iUnits) {
     const double dEnd = StrToDbl(sEnd);
     return KeptNumberText(dEnd + iUnits * std::pow(10.0, std::floor(std::log10(dEnd)) - 5));
@@ -282,6 +293,51 @@
   }
   EXPECT_EQ(asEditor, asExpected);
   EXPECT_EQ(asCapacityEditor, asExpected);
+}
+
+// What one window writes, the other shows. The fluidset editor sets 1.446 ln/min to the end of the
+// new range and writes it: opened again, it and the capacity editor show that end. The capacity
+// editor then writes one kept digit less, and the fluidset editor shows that, with the pressures and
+// the temperature as its own OK wrote them.
+TEST_F(RangeEndSimulatorTest, EachWindowShowsTheCapacityTheOtherWrote) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  SwitchOn(*window);
+  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
+  constexpr const char* kTemperatureAfter = "48";
+  constexpr const char* kEnd = "1.44577";
+  constexpr const char* kBelowEnd = "1.44576";
+  const auto expectInFluidsetEditor = [&](const char* sCapacity) {
+    SCOPED_TRACE(sCapacity);
+    InFluidsetEditor(*window, [&](frmEditFluidset& form) {
+      frmEditFluidsetProbe probe(form);
+      EXPECT_EQ(probe.Box("txtCapacity")->text().toStdString(), sCapacity);
+      EXPECT_EQ(probe.Box("txtPup")->text().toStdString(), kInlet);
+      EXPECT_EQ(probe.Box("txtPdown")->text().toStdString(), kOutlet);
+      EXPECT_EQ(probe.Box("txtTemperature")->text().toStdString(), kTemperatureAfter);
+    });
+  };
+
+  InFluidsetEditor(*window, [&](frmEditFluidset& form) {
+    frmEditFluidsetProbe probe(form);
+    CalculateWith(form, kTemperatureBefore);
+    TypeAndLeave(form, probe.Box("txtCapacity"), "1.446");
+    TypeAndLeave(form, probe.Box("txtTemperature"), kTemperatureAfter);
+    QTest::mouseClick(probe.Button("cmdCalculate"), Qt::LeftButton);
+    ASSERT_EQ(probe.Box("txtCapacity")->text().toStdString(), kEnd) << probe.sStatus();
+    probe.PressOk();
+  });
+  ASSERT_EQ(RoundSignificant(HeldCapacity()), StrToDbl(kEnd));
+  expectInFluidsetEditor(kEnd);
+
+  InCapacityEditor(*window, [&](frmEditCapacity& dialog) {
+    EXPECT_EQ(dialog.CapacityBox()->text().toStdString(), kEnd);
+    TypeAndLeave(dialog, dialog.CapacityBox(), kBelowEnd);
+    EXPECT_EQ(dialog.CapacityBox()->text().toStdString(), kBelowEnd);
+    testing::PressButton(dialog, "OK");
+  });
+  ASSERT_EQ(RoundSignificant(HeldCapacity()), StrToDbl(kBelowEnd));
+  expectInFluidsetEditor(kBelowEnd);
 }
 
 // 62.3456 °C typed, below the instrument's 70 °C: the sensor heats the fluid by 20 K, beyond where
@@ -402,16 +458,11 @@
   EXPECT_GE(units.size(), 8U) << ::testing::PrintToString(units);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{sMoved});
 
-  auto& grid = *window->findChild<QTableWidget*>("grdFluidsets");
-  const QPoint row = grid.visualItemRect(grid.item(kCustomerSlot, 1)).center();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row);
   std::string sRange;
-  testing::WhenModalDialogOfClassOpens<frmEditCapacity>([&](frmEditCapacity& dialog) {
+  InCapacityEditor(*window, [&](frmEditCapacity& dialog) {
     sRange = dialog.RangeLabel()->text().toStdString();
     ExpectTextFits(*dialog.RangeLabel());
-    testing::PressButton(dialog, "Cancel");
   });
-  QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, row);
   EXPECT_TRUE(sRange.starts_with("Full scale capacity range: ") && sRange.ends_with(" ln/min C4H10 #1"))
       << sRange;
 }
